The ToolRunner tests do not notice when their own system calls fail. If a file cannot be put in place of standard input or error, the environment test still starts the tool on the host's real descriptors, where it may wait for input. If that test is left early, by an exception for instance, the host's standard input and error stay redirected for later tests. The check that a failed start leaves no child also accepts any waitid failure. Make such setup failures fail clearly, always restore both descriptors, and accept only "no such child" as proof.

The environment test changes the state of the whole process before it starts the tool. It duplicates descriptors 0 and 2, points them at files in the temporary folder, runs the script, and then restores both with dup2 and close. None of the results of open, dup2 or dup is looked at. The restoring calls are plain statements after runToolReadingOutput, so they run only if control reaches them.

The first consequence is a misleading failure, or a hang. Suppose open on the "in" file fails. The redirect lambda then holds fd equal to -1, dup2(-1, 0) fails, and descriptor 0 is still the host's own input. The script goes on to "read line" and, on a terminal, waits for somebody to type. If the host's input is /dev/null instead, the script echoes an empty line, and the test reports that the "err" file holds a line feed rather than "from the host". That blames the tool runner for a fault in the test's setup.

The second consequence reaches beyond this test. If runToolReadingOutput throws, for example because memory runs out, GoogleTest normally catches the exception and carries on with the next test. By then dup2(savedIn, 0) and dup2(savedErr, 2) have been skipped. Every later test in the same process then reads from the "in" file and writes its errors into a file whose folder is already removed.

The third weakness is in the test for tools that cannot start. It expects waitid with P_ALL to return -1 and takes that as "no child at all". But -1 only says that the call failed. With the present line, a call rejected with EINVAL would pass just as well as one that fails with ECHILD. The test at the end of the file already compares errno with ECHILD for the tool's own pid, so the weaker check is simply inconsistent with it.

For the descriptors I want an object whose destructor restores them, because that covers a normal end, an early return from an ASSERT macro and an exception alike. TestSupport.h already follows this pattern with ScopedSystemPaths, which puts the previous table back at the end of its scope. Adding ASSERT macros to the existing lambda would not be enough. A fatal assertion inside a lambda leaves only the lambda, and one in the test body would skip the restoring lines, which makes the second problem more likely. The class stays local to this file, since only this test needs it here.

ScopedRedirect saves the target first and only calls dup2 when that copy exists, so it never replaces a descriptor that it cannot put back. Its active() is true only when dup2 returns the target. A failed open gives -1, which dup2 and close refuse without touching anything, so the constructor needs no separate branch for it. The destructor relies on the same behaviour when the saved copy is -1. I make the saved copy with fcntl and F_DUPFD_CLOEXEC, starting at 3. It therefore cannot land on a standard descriptor, and the tool does not inherit it across exec, whereas plain dup leaves the copies inheritable.

Going through the failed open again with the new code, active() is false for descriptor 0, and ASSERT_TRUE(in.active()) stops the test before any tool starts. The destructors then run dup2 from the saved copies, and the process is as it was. When both redirections succeed, the tool gets the same input file and error file as now, and the later expectations about "err", "env" and the output are unchanged. The output variable has to be declared outside the inner scope, because it is compared after the descriptors are back.

The environment marker needs attention too. Today it is set before the redirections, so a fatal assertion on a redirection would leave VZ_TOOL_TEST_MARK in the process. I set it after those assertions, directly before the run, and also assert that setenv succeeds, because the check for an empty environment relies on the marker being there. An exception from the run would still leave this variable set. I accept that, because it is a name used only for this check and does not redirect anything.

For the child checks, a small waitError returns errno when waitid fails and 0 when it succeeds. For an unreaped child waitid returns 0, so waitError gives 0, which differs from ECHILD. For a call rejected with EINVAL, the old P_ALL check passes, while the new comparison fails and prints 22 against 10 on Linux. The helper hasUnreapedChild in TestSupport.h answers a similar question, but its bool cannot tell a test why a wait failed.

Both child checks can use waitError, and errno is then read right after the call instead of after another EXPECT_EQ has been evaluated. The flags stay WEXITED, WNOHANG and WNOWAIT, so the check neither blocks nor reaps a child by itself. No expectation is loosened: ECHILD implies the -1 that both places already require. These are tests themselves, so what has to be pinned down is in the assertions: both redirections active before the run, and ECHILD in both places. The file now uses errno in a helper of its own, so it should include cerrno directly.

@@ -9,6 +9,7 @@
 
 #include "support/TestSupport.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -26,6 +27,40 @@
         fds.insert(std::stoi(entry.path().filename()));
     return fds;
 }
+
+// The errno of a wait for the given children; 0 when the call succeeds, as it does while any of
+// them still runs or has not been reaped.
+int waitError(idtype_t type, id_t id) {
+    siginfo_t info{};
+    return waitid(type, id, &info, WEXITED | WNOHANG | WNOWAIT) == -1 ? errno : 0;
+}
+
+// Points a standard descriptor of this process at a file and puts the host's own back at the end
+// of the scope, however it is left. A failed call gives -1, which dup2 and close refuse.
+class ScopedRedirect {
+public:
+    ScopedRedirect(int target, const std::string& path, int flags)
+        : target_(target), saved_(fcntl(target, F_DUPFD_CLOEXEC, 3)) {
+        // Close-on-exec covers only the saved copy and this temporary descriptor; dup2 clears it
+        // on the target, which is therefore inherited by the tool.
+        const int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
+        active_ = saved_ != -1 && dup2(fd, target) == target;
+        close(fd);
+    }
+    ~ScopedRedirect() {
+        dup2(saved_, target_);
+        close(saved_);
+    }
+    ScopedRedirect(const ScopedRedirect&) = delete;
+    ScopedRedirect& operator=(const ScopedRedirect&) = delete;
+
+    bool active() const { return active_; } // whether the file is in place
+
+private:
+    int target_;
+    int saved_;
+    bool active_ = false;
+};
 
 // Each of these tools exits 1: the status must not matter.
 TEST(ToolRunner, ReadsOutputAsTextOrPropertyList) {
@@ -74,34 +109,26 @@
         EXPECT_TRUE(output.empty());
         EXPECT_EQ(vz::textFromToolOutput(output), "");
         EXPECT_EQ(openDescriptors(), before);
-        siginfo_t info{};
-        EXPECT_EQ(waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT), -1); // no child at all
+        EXPECT_EQ(waitError(P_ALL, 0), ECHILD); // no child at all
     }
 }
 
 TEST(ToolRunner, ToolGetsNoEnvironmentButTheHostsInputAndErrorAndIsReaped) {
     vztest::TempDir dir;
-    setenv("VZ_TOOL_TEST_MARK", "leaked", 1);
     vztest::writeFile(dir.file("in"), "from the host\n");
     vztest::writeScript(dir.file("tool"), "echo $$ > '" + dir.file("pid") +
                                               "'\n/bin/cat /proc/$$/environ > '" + dir.file("env") +
                                               "'\nread line\necho \"$line\" >&2\necho out\n");
-    const auto redirect = [](int target, const std::string& path, int flags) {
-        // O_CLOEXEC covers only this temporary descriptor; dup2 clears it on the copy, so
-        // descriptors 0 and 2 are inherited by the tool.
-        const int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
-        dup2(fd, target);
-        close(fd);
-    };
-    const int savedIn = dup(0), savedErr = dup(2);
-    redirect(0, dir.file("in"), O_RDONLY);
-    redirect(2, dir.file("err"), O_WRONLY | O_CREAT);
-    const vz::ToolOutput output = vz::runToolReadingOutput(dir.file("tool"), std::nullopt);
-    dup2(savedIn, 0);
-    dup2(savedErr, 2);
-    close(savedIn);
-    close(savedErr);
-    unsetenv("VZ_TOOL_TEST_MARK");
+    vz::ToolOutput output;
+    {
+        const ScopedRedirect in(0, dir.file("in"), O_RDONLY);
+        const ScopedRedirect err(2, dir.file("err"), O_WRONLY | O_CREAT);
+        ASSERT_TRUE(in.active());
+        ASSERT_TRUE(err.active());
+        ASSERT_EQ(setenv("VZ_TOOL_TEST_MARK", "leaked", 1), 0);
+        output = vz::runToolReadingOutput(dir.file("tool"), std::nullopt);
+        unsetenv("VZ_TOOL_TEST_MARK");
+    }
 
     EXPECT_TRUE(output == "out\n");
     EXPECT_EQ(vztest::readFile(dir.file("err")), "from the host\n");
@@ -110,10 +137,8 @@
     // is empty.
     EXPECT_EQ(vztest::readFile(dir.file("env")), "");
     const pid_t pid = std::stoi(vztest::readFile(dir.file("pid")));
-    siginfo_t info{};
     // ECHILD for the tool's own pid shows it was already waited for.
-    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT), -1);
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_EQ(waitError(P_PID, static_cast<id_t>(pid)), ECHILD);
 }
 
 } // namespace
